Aiming straight up or down along the turret's up axis works badly. Such an aim has no heading, yet `aim_at` still commands a yaw, so the turret swings round for no reason. A manual elevation command cannot tilt an aim lying exactly on the axis either. The turret should keep its present yaw for such aims, and a manual command toward the horizon should bring the aim down or up toward the turret's front.

`aim_at` takes the heading of the aim from `h`, the part of the aim across the up axis. For an aim along that axis, `h` is zero or only rounding noise. `float_atan2(0, 0)` gives 0, which is then treated as a real heading and compared with the heading of `g`. `take_turn` has a related weakness: it tilts the aim about the cross product of `up_axis` and `aim_direction`, and that product vanishes when the two are parallel.

Take an up axis of (0, 1, 0), an aim of (0, 1, 0), a turret yaw of 0.5 and a gun whose heading is also 0.5. The present expression gives `angle_diff(0, 0.5) + 0.5`, so the commanded yaw is 0 and the turret traverses away although no traverse can improve the aim. With an aim of about (0.0001, 1, 0), the heading becomes a quarter turn and the command about 1.57. In both cases the new lines command 0.5, the yaw at which the turret already stands. The elevation is still computed from `h` and `v` as before.

For the manual case, take the same vertical aim, a `move` of 0.04 and a right axis of (1, 0, 0). The cross product is zero, and normalising leaves it zero, so the rotation probably does no more than scale the aim by the cosine, to about (0, 0.9992, 0). Meanwhile `commanded_elevation` does go down, so the command and the aim part ways. Tilting about `right_axis` instead gives about (0, 0.9992, 0.04), which leans toward the front. The sign fits the ordinary case, because up cross forward is the right axis. If the angle would carry a vertical aim over the top, or an aim straight down under the bottom, I leave the aim where it is. Otherwise it would tip behind the turret and ask for a half turn.

An exact comparison with zero would miss the rounding noise, so I count an aim as lying along the axis when its part across the axis is shorter than 0.001 of its length. That is about a thousandth of a radian. The comparison is strict, so a zero vector does not qualify and takes the same path as today. I considered keeping the previous `commanded_yaw` for a vertical aim, but that could finish a traverse toward an outdated target. Using the present yaw amounts to a heading difference of zero, which fits the existing formula. I test only the aim and not the gun's own axis, because a vertical gun with a level target still needs a traverse.

Aims away from the axis go through the same cross product, rotation and yaw expression, so their results stay the same. Tests should pin down the commanded yaw for an exactly vertical and a nearly vertical aim with a non-zero turret yaw. They should also cover a manual command from straight up and from straight down toward the horizon, and one in the opposite direction that leaves the aim unchanged.

@@ -14,6 +14,28 @@
 
 // Elevation of a direction above the horizontal plane of the world.
 float world_elevation(const t_vec3& d) { return float_atan2(d.y, float_sqrt(d.x * d.x + d.z * d.z)); }
+
+// A direction runs along an axis when its part across the axis is less than this share of it.
+constexpr float ALONG_AXIS_SHARE = 0.001f;
+
+// True when the direction has no usable heading about the axis; false for a zero direction.
+bool runs_along(const t_vec3& d, const t_vec3& axis) {
+  return vec3_reject(d, axis).length() < ALONG_AXIS_SHARE * d.length();
+}
+
+// Tilts the turret's aim by an angle, positive downward. An aim along the up axis comes away from
+// it toward the turret's front, and stays when the angle would take it over to the back.
+void tilt_aim(h_turret_mount* turret, float angle) {
+  const t_vec3 aim = turret->aim_direction;
+  t_vec3 axis = vec3_cross(turret->up_axis, aim);
+  if (runs_along(aim, turret->up_axis)) {
+    if (vec3_dot(aim, turret->up_axis) * angle <= 0.0f) return;
+    axis = turret->right_axis;
+  }
+  t_matrix tilt;
+  matrix_rotation_axis(&tilt, &axis, angle);
+  turret->aim_direction = vec3_transform_normal(aim, tilt);
+}
 
 }  // namespace
 
@@ -101,10 +123,7 @@
   if (move == 0.0f) return;
   if (turret) {
     turret->refresh_axes();
-    t_matrix tilt;
-    const t_vec3 axis = vec3_cross(turret->up_axis, turret->aim_direction);
-    matrix_rotation_axis(&tilt, &axis, move);
-    turret->aim_direction = vec3_transform_normal(turret->aim_direction, tilt);
+    tilt_aim(turret, move);
   }
   commanded_elevation = clamp_value(commanded_elevation - move, -pitch_max, -pitch_min);
 }
@@ -120,7 +139,11 @@
   const t_vec3 h = vec3_reject(aim, up), v = aim - h;
   const t_vec3 g = vec3_reject(f, up), w = f - g;
 
-  turret->commanded_yaw = angle_diff(float_atan2(h.x, h.z), float_atan2(g.x, g.z)) + turret->yaw();
+  // An aim along the up axis has no heading: the turret stays at the yaw where it stands.
+  if (runs_along(aim, up))
+    turret->commanded_yaw = turret->yaw();
+  else
+    turret->commanded_yaw = angle_diff(float_atan2(h.x, h.z), float_atan2(g.x, g.z)) + turret->yaw();
 
   const float e_aim = float_atan2(float_copysign(v.length(), vec3_dot(v, up)), h.length());
   const float e_f = float_atan2(float_copysign(w.length(), vec3_dot(w, up)), g.length());
